The infrared tests check what a relay reply does to the lamps and texts, but not the numbers behind them: the remaining minutes and the state byte. A decoder could report a wrong number beside a correct text unnoticed. Please cover both numbers, and the rule that enables "Turn On". Also cover the relay texts when asked for directly, an on-time of 0 in commands and replies, and the agreement between the minutes we send and the minutes we read back over the whole range the fields allow. The program's behaviour must stay as it is.

The relay part of the tests looks at what the user sees. At its end, relayReply compares lampState with the lamps column and r.relayText with the text column, and nothing after that touches the numbers the reply was decoded from. RelayReply also carries remainingMinutes and stateByte, both optional integers. The window probably relies on them, or may do so at any time, so they deserve checks of their own.

The weakness is that a text and a number can drift apart. If DecodeRelayReply stored only bit 0 in stateByte, the lamp and the status text would still be right for every line, because both depend on that bit alone. The comparisons of lampState and r.relayText would pass, and a caller reading stateByte would get 1 instead of 255 for a state of ff.

I check the numbers in two ways. Inside relayReply I add consistency checks that run for each row already in its table. The minutes must be set exactly when the remaining text is set, and relayRemainingText of those minutes must give the text in the remaining column. When the lamps are set, the state byte must be set too, its bit 0 must equal the lamp value, and relayText of that value must give the expected panel text.

Consistency alone is not enough, since a state byte reduced to its lowest bit would still agree with the lamps. So I also want a small table, relayReplyNumbers, which states the expected integers outright. Take "Y02ff": relayReply sees a dark lamp and "Relais is off" whether stateByte is 2 or 0. The new table expects 255 minutes and a state of 2. For "Xff10" it expects 16 minutes and a state of 255, not 1.

I considered adding two integer columns to the table of relayReply instead. That would mean touching every row to add values that most readers of the lamp cases do not need. A separate table keeps those rows about lamps and texts and the new ones about numbers. It also follows the arrangement the class already uses, a _data method paired with a test of the same name.

The unset state needs some care. "Yx105" has an unreadable state but a readable time, so the table expects 5 minutes and -1 for the state, using the same convention of -1 for unset that the on-time test has. Hex digits give no negative number, so -1 cannot be mistaken for a decoded value. For lines whose remaining time cannot be read, relayReply requires the minutes to be unset along with the text, and it looks at the state byte only when the lamps are set.

The "Turn On" rule is the next piece. The program defines relayOnButtonEnabled as true for a spin value above 0, and this is the kind of boundary that slips from > to >= without anyone noticing. Three rows are enough: the lowest minutes, which are 0 and must disable the button, then 1, the first enabled value, and the highest minutes, 255. I take the ends from RelayMinutesMin and RelayMinutesMax, so the rows follow the range of the fields.

The command table has a similar boundary at 0. It already checks 10 minutes as "x010a", but the smallest values are worth having beside it. Turning the relay on for 0 minutes gives "x0100", which still begins with the 01 of an on command, whereas the off command is "x0000". One minute gives "x0101". A builder that treated 0 as a request to switch off would be caught by the first of these rows.

The on-time reply has the same question on the decoding side. The table starts with "@800f" giving 15, and its column comment says that -1 means unchanged. I add "@8000" and expect 0. That row keeps an on-time of 0 distinct from an absent one. A decoder that tested the parsed integer for truth, instead of testing whether parsing succeeded, would give -1 here and fail.

After the single rows, I want the builders and decoders to agree over the whole range. "x01" plus two digits has the same layout after its first character as a 'Y' reply. I can therefore replace that character and decode the result: BuildRelayOnCommand(10) gives "x010a", which becomes "Y010a" and must decode to 10 minutes with a state of 1 and the panel text for on. The loop runs from RelayMinutesMin to RelayMinutesMax and also checks that each line is five characters long.

The infrared on-time gets the same treatment, with one difference. The set command starts with the grave accent and "00", while the reply example is "@800f". I keep only the characters from the fourth on and put "@80" in front of them. For 255 the command is "`00ff", the line becomes "@80ff", and RelOnIrSpinEdit must hold 255. A mistake in zero-filling, for example sending a single digit for 10, would appear as soon as the loop reached a wrongly padded value.

A round trip can hide an error that both sides share, such as both of them swapping the two hexadecimal digits. That is why it stands beside the literal rows and does not replace them: "x010a" for 10 and "@800f" for 15 fix the hexadecimal form. The loops then add the values in between at little cost. A failing QCOMPARE of the minutes prints the value it expected, so that failing step can be identified without a row name for each value.

The two text functions also get direct calls, in relayTexts. relayText must give "Relais is on" and "Relais is off", and relayRemainingText must right-align to three characters: 0 as "  0", 5 as "  5", 16 as " 16" and 255 unpadded. Calling them without a reply shows whether a failure lies in the formatting or in the decoding. I keep the slot name different from relayText, because a member of that name would hide the function inside the class.

Nothing outside the tests has to change. The new slots go into the private Q_SLOTS section so that they are picked up like the others, and the comment at the top of the file gains the button rule, since it summarises what is covered. The checks already there stay as they are. The new expectations follow from the declared formats and from the rule for bit 0, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts of the RC5, relay and infrared on-time commands, the decoding of their replies,
- * and the length rule of the packet history. Commands and replies carry numbers as hexadecimal
+ * the length rule of the packet history, and the rule that enables the relay's "Turn On" button.
+ * Commands and replies carry numbers as hexadecimal
  * digits at fixed positions. The tests are table driven: a _data method fills rows and the method
  * of the same name runs once per row. The decoders return fields that may be unset, and the tables
  * write an unset field as -1 or "-".
@@ -25,6 +26,13 @@
     void irOnTimeReply();
     void relayReply_data();
     void relayReply();
+    void irOnTimeRoundTrip();
+    void relayReplyNumbers_data();
+    void relayReplyNumbers();
+    void relayOnButton_data();
+    void relayOnButton();
+    void relayTexts();
+    void relayOnTimeRoundTrip();
 };
 
 void TestInfrared::commands_data()
@@ -37,6 +45,9 @@
     QTest::newRow("rc5 zero-filled") << BuildRc5Command(0, 5) << "a0005";
     QTest::newRow("rc5 address beyond 31 sent as entered") << BuildRc5Command(0xff, 0xff)
                                                           << "affff";
+    // 0 minutes is still an on command: its first two digits stay 01, unlike those of relay off.
+    QTest::newRow("relay on 0 minutes") << BuildRelayOnCommand(0) << "x0100";
+    QTest::newRow("relay on 1 minute") << BuildRelayOnCommand(1) << "x0101";
     QTest::newRow("relay on 10 minutes") << BuildRelayOnCommand(10) << "x010a";
     // The minutes fill the last two hex digits, which makes 255 the largest value they can hold:
     // 10 is sent as 0a, 255 as ff.
@@ -124,6 +135,8 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("minutes"); // -1: unchanged
     QTest::newRow("@800f") << "@800f" << 15;
+    // An on-time of 0 is a value like any other and not an unset field.
+    QTest::newRow("on-time 0") << "@8000" << 0;
     // The value is read from the fourth character on, as up to two hex digits. "@80f" has a single
     // digit left and gives 15, the same as "@800f".
     QTest::newRow("positions 2-3 not read") << "@zzff" << 255;
@@ -138,6 +151,16 @@
     QFETCH(int, minutes);
     // Hex digits never give a negative number, so -1 can stand for an unset value.
     QCOMPARE(DecodeIrOnTimeReply(line).RelOnIrSpinEdit.value_or(-1), minutes);
+}
+
+void TestInfrared::irOnTimeRoundTrip()
+{
+    // The last two digits of the set command are the ones the reply carries at the same place.
+    for (int minutes = RelayMinutesMin; minutes <= RelayMinutesMax; ++minutes) {
+        const QString line = QStringLiteral("@80") + BuildIrOnTimeCommand(minutes).mid(3);
+        QCOMPARE(line.size(), 5);
+        QCOMPARE(DecodeIrOnTimeReply(line).RelOnIrSpinEdit.value_or(-1), minutes);
+    }
 }
 
 void TestInfrared::relayReply_data()
@@ -183,6 +206,78 @@
                                                   : QStringLiteral("dark");
     QCOMPARE(lampState, lamps);
     QCOMPARE(r.relayText.value_or(QStringLiteral("-")), text);
+    // The numbers must agree with the texts and lamps that are made from them.
+    QCOMPARE(r.remainingMinutes.has_value(), r.RelaisRemainingEdit.has_value());
+    if (r.remainingMinutes)
+        QCOMPARE(relayRemainingText(*r.remainingMinutes), remaining);
+    if (r.RelaisLEDLabel) {
+        QVERIFY(r.stateByte.has_value());
+        QCOMPARE((*r.stateByte & 1) != 0, *r.RelaisLEDLabel);
+        QCOMPARE(relayText(*r.RelaisLEDLabel), text);
+    }
+}
+
+void TestInfrared::relayReplyNumbers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("state"); // -1: unset
+    QTest::newRow("Y0105") << "Y0105" << 5 << 0x01;
+    QTest::newRow("Y0000") << "Y0000" << 0 << 0x00;
+    // The state byte is kept whole, although bit 0 alone decides about the lamps.
+    QTest::newRow("state 02") << "Y02ff" << 255 << 0x02;
+    QTest::newRow("state ff") << "Xff10" << 16 << 0xff;
+    QTest::newRow("one remaining digit") << "Y010" << 0 << 0x01;
+    QTest::newRow("bad state") << "Yx105" << 5 << -1;
+}
+
+void TestInfrared::relayReplyNumbers()
+{
+    QFETCH(QString, line);
+    QFETCH(int, minutes);
+    QFETCH(int, state);
+    const RelayReply r = DecodeRelayReply(line);
+    QCOMPARE(r.remainingMinutes.value_or(-1), minutes);
+    QCOMPARE(r.stateByte.value_or(-1), state);
+}
+
+void TestInfrared::relayOnButton_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("lowest minutes") << RelayMinutesMin << false;
+    QTest::newRow("1 minute") << 1 << true;
+    QTest::newRow("highest minutes") << RelayMinutesMax << true;
+}
+
+void TestInfrared::relayOnButton()
+{
+    QFETCH(int, minutes);
+    QFETCH(bool, enabled);
+    QCOMPARE(relayOnButtonEnabled(minutes), enabled);
+}
+
+void TestInfrared::relayTexts()
+{
+    QCOMPARE(relayText(true), QStringLiteral("Relais is on"));
+    QCOMPARE(relayText(false), QStringLiteral("Relais is off"));
+    QCOMPARE(relayRemainingText(0), QStringLiteral("  0"));
+    QCOMPARE(relayRemainingText(5), QStringLiteral("  5"));
+    QCOMPARE(relayRemainingText(16), QStringLiteral(" 16"));
+    QCOMPARE(relayRemainingText(255), QStringLiteral("255"));
+}
+
+void TestInfrared::relayOnTimeRoundTrip()
+{
+    // Behind its first character the on command has the layout of a 'Y' reply: state, then minutes.
+    for (int minutes = RelayMinutesMin; minutes <= RelayMinutesMax; ++minutes) {
+        const QString line = QStringLiteral("Y") + BuildRelayOnCommand(minutes).mid(1);
+        QCOMPARE(line.size(), 5);
+        const RelayReply r = DecodeRelayReply(line);
+        QCOMPARE(r.remainingMinutes.value_or(-1), minutes);
+        QCOMPARE(r.stateByte.value_or(-1), 1);
+        QCOMPARE(r.relayText.value_or(QStringLiteral("-")), relayText(true));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInfrared)
